Restoring a floating toolbar applies its stored state in the wrong order. LoadPosition sets the floating rows, sizes the floating window and checks that it is reachable on screen while the items still have their present visibility. Only afterwards does it show and hide items as stored, and it does not fit the window again. A toolbar saved with some items hidden can therefore come back in a window sized for other items. The rows, the window size and the on-screen check should follow from the restored items. Stored values and their defaults must stay as they are.

LoadPosition restores two things from one stored section: whether the toolbar floats, with its place and rows, and which of its items show. At present it finishes the floating part completely before it looks at the first item. That part makes the toolbar float, raises the row count if needed, sizes the window, checks that the window is reachable and applies the toolbar's own visibility. The item loop runs after all of that, so every one of those steps works with the visibility the items had before the load.

The row count and the window size both depend on the items. A row count describes how the visible items wrap, and SetWindowSize fits the window around its toolbar. When the loop then hides or shows something, the present code calls PositionControls(true) and stops there. The branch that raises the row count follows the same call with SetWindowSize, which suggests that laying out the items does not resize the window by itself. I infer that from this pairing, and it is probably so.

A concrete entry shows the effect. Take a toolbar with eight visible buttons whose entry says State floating, Left 40, Top 50, FloatingRows 2, and 0 for five of the buttons. Suppose floatingRows_ is 1 after MakeFloating. The present lines call SetFloatingRows(2) with eight buttons visible, lay them out, size the window for eight and check that window against the work areas. Then five buttons disappear and the remaining three are laid out, but nothing in LoadPosition fits the window to them.

With the new order the same entry makes the toolbar float at 40, 50 and hides the five buttons first. Then SetFloatingRows(2) runs with three visible buttons, which is the set of items the row count was saved with. One PositionControls(true) follows, then SetWindowSize, then the reachability check. The window that is checked is the one the user gets, and its size comes from three buttons.

The second example is smaller and easier to miss. If the entry says FloatingRows 1 and floatingRows_ is already 1, the present code skips the whole row branch, and SetWindowSize with it. Hiding a single item then leads to a layout without any call in LoadPosition that fits the window. In the new code the item loop sets relayout, and that flag alone is enough to reach both PositionControls and SetWindowSize. The row branch is no longer the only way to a fitted window.

The opposite direction matters too. An item that is hidden by design may be stored as visible, so the toolbar has more items after the load than before. Raising the row count while those items are still hidden may ask for more rows than the visible items can form. SetFloatingRows probably limits its argument in that case, but I have to check that in its implementation. Showing the items first avoids the question, because the rows and the items then come from the same saved state.

I keep MakeFloating ahead of the item loop instead of moving the items to the very top. If the items went first, a docked toolbar would be laid out in its dock panel only to be torn off a moment later. With MakeFloating first, the layout that LoadPosition asks for happens once, in the state the toolbar ends up in. MakeFloating takes an explicit point here, so the stored place does not depend on which items are visible at that moment.

A smaller remedy would be to add SetWindowSize after the final layout and leave everything else where it is. That would fix the window size, but the reachability check would still have judged the earlier size, and the rows would still have been set for the wrong items. KeepFloatingWindowReachable reads BoundsRect and hands those bounds to ReachableWindowPosition, so it only gives a useful answer once the size is final. I extend its comment to say so, because the order is easy to break again.

Splitting the floating part around the loop means that the decision whether the toolbar floats is needed twice more, after the items. I put the place and the row count into a small struct, TFloatingPlace, and read it through ReadFloatingPlace, which returns an empty optional unless the entry carries this toolbar's name and a floating state. The conditions are the present ones, written as an early return. LoadPosition then tests the optional instead of repeating the name and state comparison.

The defaults need care, because a partial entry falls back to the live toolbar. The present code reads FloatingRows, Left and Top before it calls MakeFloating, so their defaults are the values from before the toolbar floats. ReadFloatingPlace runs at the same point and uses FloatingRows(), Left() and Top() of the toolbar, so a missing value gives the same answer. Reading them any later would risk a default that MakeFloating has already changed.

The toolbar's own Visible value is different. Today its default is read after MakeFloating, so I leave it out of the struct and keep reading it at the point where it is applied. It now comes after the items and the window, but it still comes from the same TStoredSection, which was read whole at the start. The later position also means that the stored visibility is applied to a toolbar whose items, rows and window are already settled.

The flag in the loop changes its meaning, so I rename it from changed to relayout. It is now set either by an item whose visibility differs or by a row count that has to grow. The comment about the rows setter leaving the layout to Loaded stays with that branch, since it explains why the flag must be set there and why the setter cannot be relied on. Both causes share a single PositionControls(true), so an entry with new rows and hidden items no longer gets two explicit layouts from this function.

An entry that does not say the toolbar floats gives an empty place. The loop still restores the items, and a change still leads to PositionControls(true), but the rows, the reachability check and the toolbar's visibility are skipped as before. SetWindowSize is guarded by floatingWindow_ rather than by the place. A toolbar that already floats when such an entry is loaded therefore also gets a window that fits its items. For a docked toolbar the pointer should be null, because docking frees the window.

A test should save a floating toolbar with some items hidden, load it into a fresh form where they are visible, and compare the floating window's size with that of the saved one. One case should need more rows and one should keep the row count, because the second never reached SetWindowSize before. A third case should store an item as visible that the fresh form hides. The tests already expect a position of 40, 50 from GetPosition in one case, and that should hold, since the place still goes straight to MakeFloating.

@@ -1,10 +1,13 @@
 // The toolbar's part of the position store: whether it floats and where, and which of its items
-// show. The dock panel keeps the rows.
+// show. The dock panel keeps the rows. A load shows and hides the items before it sets the
+// floating rows and fits the floating window, since both follow from the items.
 #include "office/toolbar/AdvToolBar.h"
 #include "office/toolbar/PopupWindows.h"
 #include "office/toolbar/PositionStore.h"
 #include "office/toolbar/StoredSection.h"
 #include "office/toolbar/ToolBarPersistence.h"
+
+#include <optional>
 
 namespace AdvToolBar {
 
@@ -12,6 +15,29 @@
 
 bool SameToolBarName(const String& A, const String& B) {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Where a toolbar floated when last saved, and in how many rows its items then stood.
+struct TFloatingPlace {
+    int Left = 0;
+    int Top = 0;
+    int Rows = 0;
+};
+
+// The place stored under Key, or none when the entry is not this toolbar's or does not say
+// that it floats. A value the entry lacks is the toolbar's present one, so this is read before
+// the toolbar is made to float.
+std::optional<TFloatingPlace> ReadFloatingPlace(const TStoredSection& Stored, const String& Key,
+                                                const TAdvCustomToolBar& ToolBar) {
+    if (!SameToolBarName(Stored.ReadString(Key + QStringLiteral("Name"), {}), ToolBar.Name()) ||
+        Stored.ReadInteger(Key + QStringLiteral("State"), tsDocked) != tsFloating) {
+        return std::nullopt;
+    }
+    TFloatingPlace place;
+    place.Left = ReadStoredCoordinate(Stored, Key + QStringLiteral("Left"), ToolBar.Left());
+    place.Top = ReadStoredCoordinate(Stored, Key + QStringLiteral("Top"), ToolBar.Top());
+    place.Rows = Stored.ReadInteger(Key + QStringLiteral("FloatingRows"), ToolBar.FloatingRows());
+    return place;
 }
 
 // While its form goes, a toolbar no longer follows its item list, so items freed before it
@@ -69,7 +95,8 @@
 }
 
 // The screens may have changed since the place was stored: a window off every work area would be
-// lost for good.
+// lost for good. The answer depends on the window's size, so the window must have its final
+// size by then.
 void TAdvCustomToolBar::KeepFloatingWindowReachable() {
     if (floatingWindow_ == nullptr) {
         return;
@@ -90,28 +117,13 @@
     // Read whole first: the floating state and the items come from one state of the store.
     const TStoredSection stored(*store, persistence_->Section());
     const String key = Name() + QLatin1Char('.');
-    if (SameToolBarName(stored.ReadString(key + QStringLiteral("Name"), {}), Name()) &&
-        stored.ReadInteger(key + QStringLiteral("State"), tsDocked) == tsFloating) {
-        const int rows = stored.ReadInteger(key + QStringLiteral("FloatingRows"), floatingRows_);
-        const int left = ReadStoredCoordinate(stored, key + QStringLiteral("Left"), Left());
-        const int top = ReadStoredCoordinate(stored, key + QStringLiteral("Top"), Top());
-        MakeFloating(left, top, true);
-        if (floatingRows_ < rows) {
-            SetFloatingRows(rows);
-            // While the form loads the rows setter leaves the layout to Loaded, which has run
-            // it already when the dock panel loads this toolbar.
-            PositionControls(true);
-            if (floatingWindow_ != nullptr) {
-                floatingWindow_->SetWindowSize();
-            }
-        }
-        KeepFloatingWindowReachable();
-        const bool visible = stored.ReadBool(key + QStringLiteral("Visible"), Visible());
-        if (visible != Visible()) {
-            SetVisible(visible);
-        }
+    const std::optional<TFloatingPlace> place = ReadFloatingPlace(stored, key, *this);
+    if (place) {
+        MakeFloating(place->Left, place->Top, true);
     }
-    bool changed = false;
+    // The items come before the rows and the window's size: both were saved with the items
+    // shown and hidden as stored.
+    bool relayout = false;
     for (int i = 0; i < ToolBarControlCount(); ++i) {
         TControl* const item = ToolBarControls(i);
         if (item->Name().isEmpty()) {
@@ -120,11 +132,27 @@
         const bool visible = stored.ReadBool(key + item->Name(), item->Visible());
         if (visible != item->Visible()) {
             item->SetVisible(visible);
-            changed = true;
+            relayout = true;
         }
     }
-    if (changed) {
+    if (place && floatingRows_ < place->Rows) {
+        SetFloatingRows(place->Rows);
+        // While the form loads the rows setter leaves the layout to Loaded, which has run it
+        // already when the dock panel loads this toolbar.
+        relayout = true;
+    }
+    if (relayout) {
         PositionControls(true);
+        if (floatingWindow_ != nullptr) {
+            floatingWindow_->SetWindowSize();
+        }
+    }
+    if (place) {
+        KeepFloatingWindowReachable();
+        const bool visible = stored.ReadBool(key + QStringLiteral("Visible"), Visible());
+        if (visible != Visible()) {
+            SetVisible(visible);
+        }
     }
     persistSettingLoaded_ = true;
 }
